In the time-of-day tests, asking how often a render state was written walks the complete device log and compares the name of each logged call. The lighting and fog test asks this about three fog states in each of its cases, so the same log is read three times over for one step. The cost grows with both the number of logged calls and the number of states checked. Please make one reading of the log enough to answer for several states. The existing checks must keep their meaning, including that a state nobody wrote counts as zero.

StateWrites takes one render state, starts a counter at zero and loops over null.Log().calls. For each logged call it compares the name with "SetRenderState" and, when that matches, compares the first argument with the state asked for. The result is correct, but the work is thrown away after each question. The name comparisons find the same SetRenderState calls every time, and only the state they are matched against differs.

The test of Apply is where this repeats. In each case it asks about FogStart, then FogEnd, then FogDensity, and nothing between these three expectations touches the device. All three questions are therefore about the same log, and two of the three passes learn nothing that the first could not have recorded. This is test code with modest logs, so I expect a small saving in absolute terms. Still, the scan is the repeated work in these lines, and checking one more state would add one more full pass.

I want to read the log once, keep a count per state number, and answer from those counts. A small StateWriteCounts type in the fixture does this: its constructor takes the log and makes the single pass, and its StateWrites member looks up one state. The calls that are not SetRenderState are skipped exactly as they are today, and the first argument is still read only after the name has matched. That order matters, because other logged calls may well carry no arguments.

As an example, take a log of 40 calls, 12 of them SetRenderState, with one write of FogDensity and none of FogStart or FogEnd. Today the three fog questions make 120 name comparisons and return 0, 0 and 1. With the counts taken once, there are 40 name comparisons, 12 increments and three lookups, and the answers are again 0, 0 and 1. For linear fog with one write each of start and end, both ways give 1, 1 and 0.

I considered keeping the counts in the fixture and refreshing them when the log changes. That would need a way to notice that the log was cleared or has grown, and a stale count in a test is worse than a slow one. A local value has no such problem: it describes the log at the moment it is built, and the test can see where that is. The price is that calls logged afterwards are not included, so the comment on the type has to say that it is built after the step under test. A plain array indexed by state would be quicker still, but it would need a bound check for whatever number the log holds. An std::unordered_map has no such limit, and its cost is small next to the string comparisons it saves.

The edge case to get right is a state that was never written. It has no entry in the map, so the lookup has to return zero for it. I use find for this and not operator[], which would insert an entry and could not be called on a const object. An empty log gives an empty map and zero for any state, which is also what the loop returns today.

The test that switches the lights off asks a single question, whether Lighting was written. It gains nothing in passes, since one scan is needed either way, and it pays a little for filling the map. I accept that so that there is one way of counting and not two that could drift apart. The SetLight count beside it stays with null.Log().Count, because it concerns another call and is already a single question.

No new test case is needed, because the existing expectations already pin down both answers. The fog cases require a positive count for the parameters of the mode and zero for the others, and the lights-off loop requires exactly zero writes of Lighting. If the counts mixed up states or mishandled a missing entry, these checks would fail. The only new header is the standard one for std::unordered_map.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace d3d = platform::d3d;
 
@@ -165,16 +166,29 @@
         null.Device().GetRenderState(s, v);
         return v;
     }
-    // Counts the writes of one state since the log was last cleared, by matching the first
-    // argument of the logged SetRenderState calls. This shows that a state was left alone, which
-    // its current value can't.
-    size_t StateWrites(d3d::RenderState s)
-    {
-        size_t n = 0;
-        for (const auto& c : null.Log().calls)
-            n += c.name == "SetRenderState" && c.args[0] == static_cast<uint64_t>(s);
-        return n;
-    }
+    // The writes of every render state since the log was last cleared, gathered in one pass over
+    // the log so that a test can ask about several states without reading it again. Calls logged
+    // later are not included, so it is built after the step the test is about.
+    struct StateWriteCounts
+    {
+        explicit StateWriteCounts(const d3d::NullLog& log)
+        {
+            // The first argument of a logged SetRenderState call is the state.
+            for (const auto& c : log.calls)
+            {
+                if (c.name == "SetRenderState")
+                    ++counts[c.args[0]];
+            }
+        }
+        // Zero shows that a state was left alone, which its current value can't.
+        size_t StateWrites(d3d::RenderState s) const
+        {
+            const auto found = counts.find(static_cast<uint64_t>(s));
+            return found == counts.end() ? 0 : found->second;
+        }
+        // By state number; a state that was never written has no entry.
+        std::unordered_map<uint64_t, size_t> counts;
+    };
 
     std::filesystem::path root;
     NullGraphics null;
@@ -381,9 +395,11 @@
         // Fog needs both the caller's flag and a mode in the block: Night asks for fog with mode
         // None and gets 0, and Morning with the flag off gets 0 as well.
         EXPECT_EQ(State(d3d::RenderState::FogEnable), c.fogEnable);
-        EXPECT_EQ(StateWrites(d3d::RenderState::FogStart) > 0, c.startAndEnd);
-        EXPECT_EQ(StateWrites(d3d::RenderState::FogEnd) > 0, c.startAndEnd);
-        EXPECT_EQ(StateWrites(d3d::RenderState::FogDensity) > 0, c.density);
+        // Reading states back writes none, so the counts are still those of Apply.
+        const StateWriteCounts writes(null.Log());
+        EXPECT_EQ(writes.StateWrites(d3d::RenderState::FogStart) > 0, c.startAndEnd);
+        EXPECT_EQ(writes.StateWrites(d3d::RenderState::FogEnd) > 0, c.startAndEnd);
+        EXPECT_EQ(writes.StateWrites(d3d::RenderState::FogDensity) > 0, c.density);
         if (c.startAndEnd)
         {
             // Render states are 32-bit integers, so a float travels as its bit pattern: 5.0f
@@ -447,7 +463,7 @@
         EXPECT_EQ(State(d3d::RenderState::Ambient), 0xFFFFFFFFu);
         // Fog follows its own flag and does not depend on the lights being on.
         EXPECT_EQ(State(d3d::RenderState::FogEnable), fogOn ? 1u : 0u);
-        EXPECT_EQ(StateWrites(d3d::RenderState::Lighting), 0u);
+        EXPECT_EQ(StateWriteCounts(null.Log()).StateWrites(d3d::RenderState::Lighting), 0u);
         // Switching off only disables the slots; the light data already in the device is not sent
         // again.
         EXPECT_EQ(null.Log().Count("SetLight"), 0u);
